The sample form tests pin down only part of how a form closes. The OK button's handler order is checked, but the Cancel button's is not, and neither is pressing a button through Enter or Escape. OnClose is not exercised, so a form that answers caNone, or an OnClose that runs after a refused OnCloseQuery, would go unnoticed. Please cover these paths for modal forms, for head-less runs without an answer, and for a plain Close on a shown form. Keep every existing check at least as strict as it is now.

The sample form has two bit buttons, but only one of them is observable. Ok has OnClick = OkClick in the resource, and OkClick stores ModalResult() in ResultSeenByOk. Cancel has a TabOrder and a Kind but no handler. If the Cancel button handed over its result before running its OnClick, or if pressing Ok also ran Cancel, the form would have no way to record it.

The second gap is OnClose. A form asks OnCloseQuery first and then OnClose, and OnClose receives a TCloseAction that the handler may change. The refused-close test and the head-less test assign OnCloseQuery alone. They show that a refusal keeps the form open or ends the head-less run, but they cannot show whether OnClose was wrongly called after that refusal. No check in these two tests involves caNone.

The third gap is the keyboard. TCustomForm declares DialogKey with a clear contract: Enter presses the focused button, else the default button, Escape presses the cancel button, and the return value says whether a button was pressed. This is how most users leave a dialog, so it deserves the same checks as a click. The memo belongs to the same subject, because WantsKey says that it keeps Enter while WantReturns is set.

I start with the Cancel button, because the key checks need it too. I give it OnClick = CancelClick in the resource, with a matching method, a ResultSeenByCancel member and a published name. I choose the resource over assigning OnClick inside a test because the form already binds Ok that way. With both members starting at -1, each test can say which handler ran and also which one did not.

For closing I want a single ordered record of what the form asks. The refused-close test already builds such a list by hand, and the head-less test counts calls with an int. I replace both with a small TClosingLog that assigns OnCloseQuery and OnClose, appends "query" or "close" to Steps, and answers from its Allow and Action members. It defaults to allowing the close with caHide, so a test names only the answer it cares about.

I considered putting OnClose and OnCloseQuery into the resource as well. That would cover streaming of handlers with other signatures, but it depends on how the form class publishes those two events, which I would have to check first. It would also attach closing handlers to every test that uses the sample form. Assigning the events in code, as the existing tests do with OnCloseQuery, keeps each test's behaviour local and leaves the remaining tests as they are.

The refused-close test shows the gain most clearly. Today its list is "answer shown=1 result=0", "query", the same answer again, and "query". If OnClose ran after the first refusal, that list would be identical. With the new log the expected list has the same four entries followed by one "close". A stray OnClose after the refusal would put another "close" between the first "query" and the second answer, and the comparison would fail.

The timing of the second answer has to survive this rewrite. On the first answer Steps holds 1 entry, so Steps.size() > 2 is false and the query refuses. On the second answer Steps holds 3 entries, so Allow becomes true. If OnClose were wrongly called in between, the count would be 4, which still allows the close, so the test would fail on the list and would not loop forever.

The caNone case is the mirror image: the query agrees and OnClose refuses. The first answer leaves Action at caNone, and the next one finds 4 entries and switches Action to caHide. The expected sequence is answer, query, close, answer, query, close, with result=0 in both answers. That second 0 matters, because a leftover mrOk would mean that the loop keeps a result whose close was turned down.

The key tests share a helper, ShowModalPressing, which shows the form modally, calls DialogKey from inside the loop and then returns mrAbort as the answer. I pick mrAbort because neither button gives it. The existing click test already relies on a late answer being ignored once a button has set the result. If the key pressed nothing, ShowModal would therefore return mrAbort, and the EXPECT_TRUE on DialogKey would fail as well.

With Check as the focused control, Enter should give mrOk, set ResultSeenByOk to mrNone and leave ResultSeenByCancel at -1. With Cancel focused, Enter should give mrCancel and leave ResultSeenByOk at -1, although Ok is the default button. Escape from Check should give mrCancel. For a key that is not a dialog key I use F5, which must return false and leave both members at -1 and ModalResult() at mrNone.

I call DialogKey directly instead of sending a key event to the widget. A synthetic key event would also cover the forwarding from the widget to the form, but it would mix in how each Qt control treats Enter and Escape, and a failure would be harder to place. The contract I want to pin is the form's choice of button. The memo check stays equally direct: WantsKey is true for Enter at first, false for Escape, and false for Enter after SetWantReturns(false).

In a head-less run without an answer, the rule is that ShowModal never blocks. The current test expects one query and mrCancel. I keep that, but state it as Steps being exactly "query", which still means one query and now also means no OnClose. A companion test lets the query pass and answers caNone, expecting "query" then "close", mrCancel and a hidden window. Without that case, a form whose OnClose always refuses could hang an unattended run unnoticed.

The last case is Close on a form shown with Show, where no modal loop is involved. A refused query must leave Visible() true with only "query" recorded, caNone must leave it true after both handlers, and caHide must hide both the control and its widget. I leave caFree out, because the test would then have to know when the form is destroyed. I also extend the field assertion to Cancel and Holder, so that a missing binding fails there and not at a later dereference of Cancel.

@@ -87,6 +87,7 @@
     Left = 230
     Top = 190
     TabOrder = 6
+    OnClick = CancelClick
     Kind = bkCancel
   end
   object Holder: TComponent
@@ -115,15 +116,51 @@
     TBitBtn* Cancel = nullptr;
     TComponent* Holder = nullptr;
     QStringList Log;
-    // Stays -1 until OkClick runs. The tests expect mrNone here, which shows the handler ran
-    // before any result was set.
+    // Each stays -1 until the handler of its button runs. The tests expect mrNone from a button
+    // that was pressed, which shows the handler ran before any result was set, and -1 from the
+    // other one.
     int ResultSeenByOk = -1;
+    int ResultSeenByCancel = -1;
 
     // Reads Panel1's width at OnCreate time, so the log shows whether the layout was done by then.
     void FormCreate(TObject*) { Log << QStringLiteral("create %1").arg(Panel1->Width()); }
     void BoldClick(TObject*) { Log << QStringLiteral("bold %1").arg(Bold->Down()); }
     void OkClick(TObject*) { ResultSeenByOk = ModalResult(); }
+    void CancelClick(TObject*) { ResultSeenByCancel = ModalResult(); }
 };
+
+// Records what a closing form asks, in order, and answers with Allow and Action. It must outlive
+// the form's last close, since the form's events refer to it.
+struct TClosingLog {
+    explicit TClosingLog(TCustomForm* form)
+    {
+        form->OnCloseQuery = TCloseQueryEvent([this](TObject*, bool& canClose) {
+            Steps << QStringLiteral("query");
+            canClose = Allow;
+        });
+        form->OnClose = TCloseEvent([this](TObject*, TCloseAction& action) {
+            Steps << QStringLiteral("close");
+            action = Action;
+        });
+    }
+    TClosingLog(const TClosingLog&) = delete;
+    TClosingLog& operator=(const TClosingLog&) = delete;
+
+    QStringList Steps;
+    bool Allow = true;
+    TCloseAction Action = caHide;
+};
+
+// Shows the form modally and gives it a dialog key that the focused control left. No button of the
+// sample form gives mrAbort, so that result would mean the key pressed none.
+int ShowModalPressing(TSampleForm* form, TWinControl* focused, int key)
+{
+    TModalScope answer([&](TModalRequest&) {
+        EXPECT_TRUE(form->DialogKey(focused, key));
+        return int(mrAbort);  // too late: the pressed button gave the result
+    });
+    return form->ShowModal();
+}
 
 }  // namespace
 
@@ -143,12 +180,14 @@
     c.Method("FormCreate", &TSampleForm::FormCreate);
     c.Method("BoldClick", &TSampleForm::BoldClick);
     c.Method("OkClick", &TSampleForm::OkClick);
+    c.Method("CancelClick", &TSampleForm::CancelClick);
 }
 
 TEST(FormResource, BuildsTheFormWithFieldsAndHandlersBound)
 {
     auto* form = New<TSampleForm>(nullptr);
     ASSERT_TRUE(form->Panel1 && form->Bold && form->Check && form->Names && form->Memo && form->Choice && form->Ok);
+    ASSERT_TRUE(form->Cancel && form->Holder);
     EXPECT_EQ(form->Caption(), QStringLiteral("Sample"));
     EXPECT_EQ(form->ClientWidth(), 320);
     EXPECT_EQ(form->Log, QStringList{QStringLiteral("create 320")}) << "alignment applied before OnCreate";
@@ -194,6 +233,19 @@
     form->Free();
 }
 
+TEST(FormResource, TheCancelButtonGivesItsModalResultAfterItsHandler)
+{
+    auto* form = New<TSampleForm>(nullptr);
+    TModalScope answer([&](TModalRequest&) {
+        form->Cancel->Click();
+        return int(mrOk);  // too late: the click gave the result
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(form->ResultSeenByCancel, mrNone) << "the handler runs before the form takes the result";
+    EXPECT_EQ(form->ResultSeenByOk, -1);
+    form->Free();
+}
+
 // Saves a picture under the build folder's screenshots (widgets_test.cpp).
 bool SaveScreenshot(const QImage& image, const QString& name);
 
@@ -218,25 +270,43 @@
 TEST(ModalForm, ARefusedCloseKeepsTheFormOpenUntilTheFormAllowsIt)
 {
     auto* form = New<TSampleForm>(nullptr);
-    bool allow = false;
-    QStringList seen;
-    form->OnCloseQuery = TCloseQueryEvent([&](TObject*, bool& canClose) {
-        seen << QStringLiteral("query");
-        canClose = allow;
-    });
-    // Trace: the first answer sees seen holding 1 entry and leaves allow false, so the query
-    // refuses and the loop asks again. The second answer sees 3 entries and allows, so the next
-    // query lets the form close with mrOk. The second answer still finds a result of 0 after the
-    // refused mrOk.
+    TClosingLog closing(form);
+    // Trace: the first answer sees Steps holding 1 entry and sets Allow to false, so the query
+    // refuses, OnClose is not reached and the loop asks again. The second answer sees 3 entries
+    // and allows, so the next query passes, OnClose follows and the form closes with mrOk. The
+    // second answer still finds a result of 0 after the refused mrOk.
     TModalScope answer([&](TModalRequest&) {
-        seen << QStringLiteral("answer shown=%1 result=%2").arg(form->Widget()->isVisible()).arg(form->ModalResult());
-        allow = seen.size() > 2;
+        closing.Steps << QStringLiteral("answer shown=%1 result=%2")
+                             .arg(form->Widget()->isVisible())
+                             .arg(form->ModalResult());
+        closing.Allow = closing.Steps.size() > 2;
         return int(mrOk);
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
-    EXPECT_EQ(seen, QStringList({"answer shown=1 result=0", "query", "answer shown=1 result=0", "query"}));
+    EXPECT_EQ(closing.Steps,
+              QStringList({"answer shown=1 result=0", "query", "answer shown=1 result=0", "query", "close"}));
     EXPECT_FALSE(form->Widget()->isVisible());
     EXPECT_FALSE(form->IsModal());
+    form->Free();
+}
+
+TEST(ModalForm, AnOnCloseAnsweringCaNoneKeepsTheFormOpen)
+{
+    auto* form = New<TSampleForm>(nullptr);
+    TClosingLog closing(form);
+    closing.Action = caNone;
+    // The query agrees both times. The first OnClose refuses with caNone, so the loop asks again,
+    // and the second answer finds 4 entries and lets OnClose hide the form.
+    TModalScope answer([&](TModalRequest&) {
+        closing.Steps << QStringLiteral("answer result=%1").arg(form->ModalResult());
+        if (closing.Steps.size() > 1)
+            closing.Action = caHide;
+        return int(mrOk);
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(closing.Steps,
+              QStringList({"answer result=0", "query", "close", "answer result=0", "query", "close"}));
+    EXPECT_FALSE(form->Widget()->isVisible());
     form->Free();
 }
 
@@ -255,18 +325,91 @@
     form->Free();
 }
 
+TEST(ModalForm, EnterPressesTheFocusedButtonElseTheDefaultOne)
+{
+    auto* form = New<TSampleForm>(nullptr);
+    EXPECT_EQ(ShowModalPressing(form, form->Check, Qt::Key_Return), mrOk);
+    EXPECT_EQ(form->ResultSeenByOk, mrNone);
+    EXPECT_EQ(form->ResultSeenByCancel, -1);
+    form->Free();
+
+    // Ok is still the default button here, but the focused button goes first.
+    form = New<TSampleForm>(nullptr);
+    EXPECT_EQ(ShowModalPressing(form, form->Cancel, Qt::Key_Return), mrCancel);
+    EXPECT_EQ(form->ResultSeenByCancel, mrNone);
+    EXPECT_EQ(form->ResultSeenByOk, -1);
+    form->Free();
+}
+
+TEST(ModalForm, EscapePressesTheCancelButtonAndOtherKeysPressNone)
+{
+    auto* form = New<TSampleForm>(nullptr);
+    EXPECT_FALSE(form->DialogKey(form->Check, Qt::Key_F5));
+    EXPECT_EQ(form->ResultSeenByOk, -1);
+    EXPECT_EQ(form->ResultSeenByCancel, -1);
+    EXPECT_EQ(form->ModalResult(), mrNone);
+
+    EXPECT_EQ(ShowModalPressing(form, form->Check, Qt::Key_Escape), mrCancel);
+    EXPECT_EQ(form->ResultSeenByCancel, mrNone);
+    EXPECT_EQ(form->ResultSeenByOk, -1);
+    form->Free();
+}
+
+TEST(ModalForm, AMemoKeepsEnterFromTheFormWhileItWantsReturns)
+{
+    auto* form = New<TSampleForm>(nullptr);
+    EXPECT_TRUE(form->Memo->WantsKey(Qt::Key_Return));
+    EXPECT_FALSE(form->Memo->WantsKey(Qt::Key_Escape));
+    form->Memo->SetWantReturns(false);
+    EXPECT_FALSE(form->Memo->WantsKey(Qt::Key_Return));
+    form->Free();
+}
+
+TEST(ModalForm, HeadlessWithoutAnAnswerCaNoneNeverBlocks)
+{
+    auto* form = New<TSampleForm>(nullptr);
+    TClosingLog closing(form);
+    closing.Action = caNone;
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(closing.Steps, (QStringList{"query", "close"}));
+    EXPECT_FALSE(form->Widget()->isVisible());
+    form->Free();
+}
+
 TEST(ModalForm, HeadlessWithoutAnAnswerARefusedCloseNeverBlocks)
 {
     auto* form = New<TSampleForm>(nullptr);
-    int queries = 0;
-    form->OnCloseQuery = TCloseQueryEvent([&](TObject*, bool& canClose) {
-        ++queries;
-        canClose = false;
-    });
-    // With no answerer the close is asked once and refused, yet ShowModal still returns mrCancel
-    // and hides the form rather than waiting.
+    TClosingLog closing(form);
+    closing.Allow = false;
+    // With no answerer the close is asked once and refused, so OnClose is not reached, yet
+    // ShowModal still returns mrCancel and hides the form rather than waiting.
     EXPECT_EQ(form->ShowModal(), mrCancel);
-    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(closing.Steps, QStringList{QStringLiteral("query")});
+    EXPECT_FALSE(form->Widget()->isVisible());
+    form->Free();
+}
+
+TEST(FormClosing, CloseHidesAShownFormOnlyWhenBothHandlersAgree)
+{
+    auto* form = New<TSampleForm>(nullptr);
+    TClosingLog closing(form);
+    form->Show();
+
+    closing.Allow = false;
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(closing.Steps, QStringList{QStringLiteral("query")}) << "a refused query ends the close";
+
+    closing.Steps.clear();
+    closing.Allow = true;
+    closing.Action = caNone;
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(closing.Steps, (QStringList{"query", "close"}));
+
+    closing.Action = caHide;
+    form->Close();
+    EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(form->Widget()->isVisible());
     form->Free();
 }
